The person form tests never act out a user who backs out of the node dialog when adding a partner type: the stand-in for that dialog always hands over a node for that kind. A form that took a cancelled choice for a real one would therefore pass. For a person already stored, the tests also check that removing a node reaches the table at once, but not that adding one does. Please cover a cancelled partner type choice for a new and for a stored person, and the immediate write for a stored one.

The stand-in that openForm() hands to setCategoryChooser() decides by kind alone. Kind 2 gets partnerNode, any other kind gets 0, and the return value is id > 0. initTestCase() probably makes sure that partnerNode is above zero, so a partner type choice through this chooser succeeds whenever it is asked. A test that uses openForm() as it stands has no means of making AddPartnerTypeClick() meet a refusal.

That matters because the chooser reports its result in two ways: the boolean, and the id and text it fills by reference. A form that ignored the boolean would behave correctly for as long as the answer is true. The stand-in fills text with 华东客户 even when the id is 0, so such a form would show a plausible entry in the list after a cancel. I keep that behaviour, because it makes the mistake easy to catch.

I want a switch in the fixture, a bool member named cancelChooser, which the lambda reads on each call. Suppose partnerNode is 12. Today kind 2 gives id 12 and true, and kind 3 gives id 0 and false. With the switch off, both answers stay the same, so a test that leaves the switch alone sees no difference. With the switch on, kind 2 gives id 0 and false as well.

Two other ways suggest themselves. A test could call setCategoryChooser() again with its own lambda, but that repeats the stand-in and replaces the one openForm() has just installed. An extra parameter of openForm() would fix the answer for the life of the form, while I want one form to accept a node first and then meet a cancel. The lambda already captures this, so a member fits with the least change, and it can be flipped while the form is open.

The switch must not leak into the next test. A failing QCOMPARE returns from the test function at once, so a reset at the end of the test would be skipped in just the case where it is needed. init() runs before each test function and each data row, so the reset belongs there, beside the statements that clear the person rows.

For a new person, the cancel has to leave LstPartnerTypes empty, and a save afterwards has to store no scope row. scopeRows() returning 0 would also hold if the save had been refused, so I check as well that the person C1 is in DepartPeson. For the stored person, I open the form in Modify mode, accept one node and then cancel a second choice. The list and DataGuanxia must both stay at one. A form that took the cancelled answer for a choice would probably write a row with DepartID 0 and bring the row count to 2, or at least put a second entry in the list.

The other gap lies in the checks on the saved form of N1. They remove the node with DeletePartnerTypeClick() and expect scopeRows() to be 0 without any save button. The opposite direction is the natural next step on the same form: call AddPartnerTypeClick() and expect one row with Typeflag 2 and the id of partnerNode, again without a save. The service header says that nodes of a saved person are written as they are chosen, so this expectation rests on a stated rule. Comparing Typeflag and DepartID, and not just the number of rows, also catches a node stored under the wrong kind.

I leave some things out on purpose. I don't assert that a cancel shows no message, because I would have to check the form's code before relying on that. I also don't choose the same node twice with the switch off, since how the form treats a duplicate is a separate question. The comment above the chooser says that kind 2 returns true, which no longer holds without a condition, so it has to mention the switch and the fact that it is read at each choice.

@@ -44,6 +44,9 @@
     int departA = 0;
     int departB = 0;
     int partnerNode = 0;
+    // Makes the stand-in for the node dialog answer as if the user had closed it without a choice.
+    // init() switches it off again.
+    bool cancelChooser = false;
 
     QSqlDatabase db() { return session->dm().db(); }
     // QVERIFY2 returns from this helper only. A failed statement marks the running test as failed
@@ -70,11 +73,12 @@
     {
         auto form = std::make_unique<TFrmPensonInfo>();
         // Stands in for the dialog that picks a node. Kind 2 gets partnerNode and returns true, as
-        // if the user had chosen it; another kind gets id 0 and returns false, as if cancelled. It
-        // is installed before the form is shown, so AddPartnerTypeClick() can use it without
-        // waiting for a user.
+        // if the user had chosen it, unless cancelChooser is set; another kind gets id 0 and
+        // returns false, as if cancelled. The switch is read at each choice, so a test can flip it
+        // while the form is open. The stand-in is installed before the form is shown, so
+        // AddPartnerTypeClick() can use it without waiting for a user.
         form->setCategoryChooser([this](int& id, QString& text, int kind) {
-            id = kind == 2 ? partnerNode : 0;
+            id = kind == 2 && !cancelChooser ? partnerNode : 0;
             text = QStringLiteral("华东客户");
             return id > 0;
         });
@@ -105,6 +109,8 @@
     // those must allow for earlier runs.
     void init()
     {
+        // Reset here and not at the end of a test, which a failing check would never reach.
+        cancelChooser = false;
         exec("delete from DataGuanxia");
         exec("delete from UserPower");
         exec("delete from z_sys_user where C_userid <> 'ADMIN'");
@@ -405,6 +411,38 @@
         // No save button was clicked on this form, so the row can only have gone through the
         // delete itself.
         QCOMPARE(scopeRows(QStringLiteral("N1")), 0);
+        // Choosing the node again writes its row without a save as well.
+        saved->AddPartnerTypeClick();
+        QCOMPARE(saved->LstPartnerTypes->count(), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from DataGuanxia where C_code = 'N1' and Typeflag = 2 "
+                                      "and DepartID = %1").arg(partnerNode)), 1);
+    }
+
+    // Closing the node dialog without a choice leaves the scope as it was. The stand-in fills in
+    // the text even then, so a form that ignored the refusal would list an entry.
+    void cancelledNodeChoiceChangesNothing()
+    {
+        MessageRecorder messages;
+        cancelChooser = true;
+        auto form = openForm(TFrmPensonInfo::Add, {});
+        FormDriver::setText(form.get(), "EdtCode", QStringLiteral("C1"));
+        FormDriver::setText(form.get(), "EdtName", QStringLiteral("甲"));
+        form->AddPartnerTypeClick();
+        QCOMPARE(form->LstPartnerTypes->count(), 0);
+        QVERIFY(FormDriver::click(form.get(), "BtnSave"));
+        // The person must be there, or the missing scope row would prove nothing.
+        QCOMPARE(count("select count(*) from DepartPeson where C_code = 'C1'"), 1);
+        QCOMPARE(scopeRows(QStringLiteral("C1")), 0);
+
+        // a stored person keeps the node chosen before the cancelled choice
+        auto saved = openForm(TFrmPensonInfo::Modify, QStringLiteral("C1"));
+        cancelChooser = false;
+        saved->AddPartnerTypeClick();
+        QCOMPARE(scopeRows(QStringLiteral("C1")), 1);
+        cancelChooser = true;
+        saved->AddPartnerTypeClick();
+        QCOMPARE(saved->LstPartnerTypes->count(), 1);
+        QCOMPARE(scopeRows(QStringLiteral("C1")), 1);
     }
 
     // Input that can't be read is stored as nothing and doesn't stop the save: the success message
